`pictures make FOLDER` always makes every test clip, even when only one or two are of interest, and it silently ignores anything typed after the folder. Let people name the clips they want after the folder, as `pictures make FOLDER [NAME...]`. A name that matches no clip should be an error that tells which names exist, before anything is made. Without names, all clips are still made.

At present `makeClips` takes the folder alone. It creates the folder, walks through `tio::test::madeClips()` and calls `make` for each entry. `main` passes it `argv[2]` and looks at nothing behind that, so there is no way to ask for a single clip. Worse, a caller who tries gets no hint: the further arguments are dropped and the whole set is made. When somebody compares how two FFmpeg releases treat one odd clip, making the others is wasted work.

The selection fits best as optional arguments of `make`, because `hash` already takes a list at the end of its arguments, and the existing call with only a folder keeps its meaning. A separate command would repeat the folder handling for no gain. I match against `clip.name`, which is also the stem of the file that `makeClips` writes, so the names can be read off a folder that was made earlier. The extension is not part of the name. The comparison is exact, including case, since a looser match could pick clips that nobody asked for.

I check all names before creating the folder. If the check happened during the making, a misspelt second name would leave the first clip on disk next to an error, and the folder could pass for complete. The error is an exception, in keeping with the exit codes described in `main`, where 1 stands for an uncaught exception and 2 for wrong usage. Its text lists the known names, because someone who mistypes a name probably does not have the table at hand. The making loop still runs over the table and not over the arguments, so the clips come in table order and a name given twice makes its clip once.

Suppose the table holds a clip named `Rotated` with the extension `mp4`. Today `pictures make out Rotated` has an `argc` of 4, ignores the last argument and makes the whole table in `out`. With the change, `names` holds `Rotated`, and only `out/Rotated.mp4` is made. `pictures make out Rotatd` makes everything today as well; afterwards it throws "no clip is called Rotatd, only" followed by the names, and `out` is not created. `pictures make out` has an `argc` of 3, so the range from `argv + 3` to `argv + argc` is empty, and an empty list selects all clips. The range is always valid there, because `command` is only set when `argc > 2`.

The one visible difference for existing calls is that stray arguments after the folder now count as names, so a call that carries some either makes fewer clips or fails. The usage text and the comment at the head of the file have to mention the names. A test should pin down three cases: no names gives one file per table entry, one valid name gives exactly that file, and a valid name together with an unknown one fails without creating the folder.

@@ -1,5 +1,7 @@
 // What FFmpeg releases make of the same files.
-//   pictures make FOLDER     makes all test clips
+//   pictures make FOLDER [NAME...]
+//                            makes the test clips of these names, or all when none is given; a name
+//                            is that of the file without its extension
 //   pictures hash FILE...    prints a line for each picture of the best video stream: name of the
 //                            file, layout, number, time in seconds, size, hash of its bytes
 #include "support/ClipTable.h"
@@ -9,12 +11,15 @@
 #include <TARN/videoio/InputFormatContext.h>
 #include <TARN/videoio/VideoStreamDecoder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,24 @@
     }
 }
 
-void makeClips(const std::filesystem::path& folder) {
+// Makes the clips of these names, or all clips when there are no names.
+void makeClips(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const auto& clips = tio::test::madeClips();
+    // All names are checked first, so that a misspelt one leaves no folder that is half filled.
+    for (const auto& name : names) {
+        if (std::any_of(clips.begin(), clips.end(),
+                        [&name](const auto& clip) { return clip.name == name; }))
+            continue;
+        std::string message = "no clip is called " + name + ", only";
+        for (const auto& clip : clips)
+            message += ' ' + clip.name;
+        throw std::invalid_argument(message);
+    }
     std::filesystem::create_directories(folder);
-    for (const auto& clip : tio::test::madeClips())
-        clip.make((folder / (clip.name + '.' + clip.extension)).string());
+    for (const auto& clip : clips) {
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end())
+            clip.make((folder / (clip.name + '.' + clip.extension)).string());
+    }
 }
 
 } // namespace
@@ -66,12 +85,12 @@
     // command falls through to the usage text.
     const std::string command = argc > 2 ? argv[1] : "";
     if (command == "make") {
-        makeClips(argv[2]);
+        makeClips(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (command == "hash") {
         for (int i = 2; i < argc; ++i)
             hashFile(argv[i]);
     } else {
-        std::fputs("usage: pictures make FOLDER | pictures hash FILE...\n", stderr);
+        std::fputs("usage: pictures make FOLDER [NAME...] | pictures hash FILE...\n", stderr);
         // 2 means wrong usage and 1 an uncaught exception. Otherwise main falls off its end and
         // returns 0.
         return 2;
